A live capture can lose or misname its own failures. When a write to the capture-file stream fails part-way through a pass, the failure goes unseen, so the reader can receive a cut frame while the caller is told that all went well. ReceivePacket can also report an error code left over from an earlier call. A failed stream should stop at the frame it failed on and keep reporting that error, an interrupted or briefly refused write should be completed, and a capture failure should carry its own code. The stream's format must stay as it is.

StreamWaitingFrames passes pcap_dump to pcap_dispatch as the callback, and pcap_dump writes each frame through the FILE that StreamCaptureTo opened with fdopen. The callback type returns void, so a short fwrite inside pcap_dump has no way back to this code. The only check is the pcap_dump_flush at the end of the pass, and that call answers for the bytes still in the stdio buffer, not for the ones that were refused earlier.

This matters as soon as a pass holds more than the buffer. kStreamBufferBytes is 256 * 1024, or 262144 bytes. A captured frame of 1500 bytes takes 1516 bytes in the file, because each frame has a 16-byte header in front of it. After the file header has been flushed, 172 such records take 260752 bytes, so the 173rd has 1392 bytes of room and its last 124 bytes have to wait for a write.

Suppose that write is interrupted by a signal before it moves a byte. Under the present code fwrite can come back short, those 124 bytes can be missing, and the final flush can still succeed. StreamWaitingFrames then returns the full frame count. If further records follow the gap, the reader takes its next frame header from the wrong place, because a capture file has no marker to find the next record by.

The reader's departure has a milder form of the same problem. If the pipe breaks at frame 173, pcap_dispatch goes on taking frames up to limit, and the EPIPE is reported only if the flush happens to meet it again. The helper treats EPIPE as a normal end and any other code as an error, so the code has to be that of the write that really failed.

The smallest remedy would be a callback that calls pcap_dump and then tests ferror. It would notice the failure, but it would not mend an interrupted write: by then stdio has accepted part of a record, and I do not know how much of it. To resume exactly where a write stopped I need to own the buffer and the write loop. So I drop the FILE and keep a small Stream in CaptureSocket with the descriptor, a byte buffer, the number of bytes used and the first failure.

I do not want to compose the file header myself. It contains a link type number that the library translates from its own numbering, and a hand-made table here could disagree with what readers receive today. Instead, pcap_dump_fopen writes the header to an open_memstream file, and I copy the resulting bytes to the descriptor. The frame header is simple enough to write directly: seconds, microseconds, captured length and wire length, each 32 bits in host order. A static_assert holds it at 16 bytes.

WriteWhole goes on after a partial write and retries after EINTR. After EAGAIN it polls for POLLOUT, so a non-blocking descriptor waits for its reader instead of failing, just as a blocking one does. If the reader is gone, that poll returns and the next write gives EPIPE. Callers will notice that an interrupted flush no longer ends the stream with EINTR.

A failure has to be permanent for the stream. Once a write has failed, the file may end inside a record, and more bytes could only be misread. AppendToStream therefore stops at the first failure, StreamFrame calls pcap_breakloop, and failure is never cleared. With the broken pipe at frame 173, the new code returns -1 with errno EPIPE from that pass, and a later StreamWaitingFrames returns the same without taking anything from the capture. I also keep a guard at the top of the callback, since the library may deliver a frame after pcap_breakloop.

pcap_dispatch may return either a count or a negative value after pcap_breakloop, so its result cannot decide the matter alone. I flush first and look at the stream's failure before the frame count. If both sides fail in one pass, the stream's error wins, which is sensible because nobody can receive the rest anyway.

Flushing before looking at a capture failure also settles the frames that were read before the interface went away. Today that path returns ahead of pcap_dump_flush and leaves those frames in the stdio buffer until pcap_dump_close. With my own buffer nothing would write them at close, so the pass must do it. After each pass the buffer is empty or the stream has failed, and CloseCaptureSocket only needs to close the descriptor.

errno needs some care, because the write loop and the library share it. I read it directly after pcap_dispatch and before the flush. StreamFrame also restores the value it found, so an EINTR that WriteWhole has already dealt with cannot pass for the reason the capture failed. If the library leaves no code, ENETDOWN stands, as it does now.

ReceivePacket has the same kind of fault in a simpler form: it never clears errno before pcap_next_ex. If errno still holds EAGAIN from an unrelated call and pcap_next_ex returns an error without setting it, the caller is told EAGAIN. With errno set to 0 just before the call, the same case gives ENETDOWN. A real code from the library still passes through unchanged.

StreamCaptureTo changes in one failure case as well. Today, if the header cannot be flushed, it returns false but leaves socket->stream set, although the member's comment says that it is null until the call succeeds. I build the stream in a local unique_ptr and move it into the socket only after the header is out. On failure the descriptor is closed at once and CaptureStreamFd answers -1. Ownership of fd is the same as before: the call takes it on every path.

Tests should read a stream back through the library and compare times, lengths and bytes with the frames that were sent, with enough traffic in one pass to cross the 262144-byte boundary. A second case should close the read end and expect -1 with EPIPE twice in a row, with SIGPIPE ignored. A third should use a non-blocking pipe with a slow reader and expect every record whole. All of these need a live handle, so they probably have to run where CAP_NET_RAW is available.

@@ -6,31 +6,50 @@
  * length, buffer, timing, kernel filter and non-blocking mode before the handle is wrapped in a
  * CaptureSocket. CompileKernelFilter checks each filter program for unwritten scratch reads and
  * for length before the kernel gets it. Once StreamCaptureTo has started the stream,
- * StreamWaitingFrames feeds it, and CloseCaptureSocket closes it together with the handle.
+ * StreamWaitingFrames feeds it, and CloseCaptureSocket closes it together with the handle. The
+ * library makes the stream's file header; the frames are written here, because the library's own
+ * writer does not tell when a write fails.
  */
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_socket.h"
 #include "sys/socket_address.h"
 
 struct CaptureSocket {
+  // The capture file that StreamCaptureTo starts on a descriptor: the bytes still to be written
+  // and whether writing has failed.
+  struct Stream {
+    // Taken from StreamCaptureTo's caller; CloseCaptureSocket closes it.
+    int fd = -1;
+    // Filled from the front; the first `used` bytes still have to go out. StreamWaitingFrames
+    // leaves none behind when it returns.
+    std::vector<uint8_t> buffer;
+    size_t used = 0;
+    // The errno value of the first write that failed, 0 while none has. It is never cleared: the
+    // file may then end inside a frame, and whatever followed would be misread.
+    int failure = 0;
+  };
+
   pcap_t* handle = nullptr;
   // Null until StreamCaptureTo succeeds. A socket takes one stream at most, and CloseCaptureSocket
-  // closes it before the handle.
-  pcap_dumper_t* stream = nullptr;
-  // setvbuf is given this buffer, so it must live until pcap_dump_close has closed the file;
-  // delete frees it only after that.
-  std::unique_ptr<char[]> streamBuffer;  // outlives the stream's file
+  // closes its descriptor before the handle.
+  std::unique_ptr<Stream> stream;
   // Read once at open from pcap_datalink; ReceivePacket uses it to find where the IP header
   // starts.
   int linkType = 0;
@@ -218,8 +237,9 @@
 
 void CloseCaptureSocket(CaptureSocket* socket) {
   if (socket == nullptr) return;
-  // pcap_dump_close also closes the file, and with it the descriptor StreamCaptureTo took.
-  if (socket->stream != nullptr) pcap_dump_close(socket->stream);
+  // The descriptor StreamCaptureTo took. Each pass of StreamWaitingFrames flushes the buffer, so
+  // no frame is left in it to write here.
+  if (socket->stream != nullptr) close(socket->stream->fd);
   pcap_close(socket->handle);
   delete socket;
 }
@@ -244,11 +264,13 @@
   }
   pcap_pkthdr* header = nullptr;
   const u_char* frame = nullptr;
+  // Cleared so that a code left by an earlier call is not taken for this one's.
+  errno = 0;
   const int status = pcap_next_ex(socket->handle, &header, &frame);
   // In non-blocking mode, status 0 means nothing waits now.
   if (status == 0) return kNoPacketWaiting;
   if (status != 1) {
-    // errno is not cleared before the call; it becomes ENETDOWN only when it is 0.
+    // The library does not always leave a code; without one, the interface is taken to be gone.
     if (errno == 0) errno = ENETDOWN;
     return -1;
   }
@@ -298,6 +320,101 @@
 // The pipe's own room, so that the reader's short pauses cost no stall here.
 constexpr int kStreamPipeBytes = 1024 * 1024;
 
+// What stands before each frame in a capture file: 32-bit fields in host byte order, the order
+// in which the library writes the file's own header.
+struct StreamFrameHeader {
+  int32_t seconds;
+  int32_t microseconds;
+  uint32_t capturedLength;
+  uint32_t wireLength;
+};
+static_assert(sizeof(StreamFrameHeader) == 16);
+
+// The header of a capture file for the handle, or empty when there is none for its link type.
+// The library makes it, in memory: a capture file numbers some link types differently from
+// pcap_datalink, and only the library has the translation.
+std::vector<uint8_t> StreamFileHeader(pcap_t* handle) {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* memory = open_memstream(&text, &size);
+  if (memory == nullptr) return {};
+  pcap_dumper_t* dumper = pcap_dump_fopen(handle, memory);
+  const bool made = dumper != nullptr;
+  // `text` and `size` are final only once the file is closed; pcap_dump_close closes it too.
+  if (made) {
+    pcap_dump_close(dumper);
+  } else {
+    fclose(memory);
+  }
+  std::vector<uint8_t> header;
+  if (made) header.assign(text, text + size);
+  std::free(text);
+  return header;
+}
+
+// Writes all the bytes to the descriptor; 0 or an errno value. An interrupted write is taken up
+// again where it stopped, and a non-blocking descriptor is waited for, so only a real failure
+// ends the stream.
+int WriteWhole(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that has gone ends the wait as well, and the next write then gives EPIPE.
+    pollfd room{fd, POLLOUT, 0};
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes out what the buffer holds. False when this write or an earlier one failed; the stream's
+// `failure` then says why.
+bool FlushStream(CaptureSocket::Stream& stream) {
+  if (stream.failure == 0) {
+    stream.failure = WriteWhole(stream.fd, stream.buffer.data(), stream.used);
+  }
+  stream.used = 0;
+  return stream.failure == 0;
+}
+
+// Adds the bytes to the stream, writing the buffer out each time it is full and more is to come.
+// Stops at the first failure.
+void AppendToStream(CaptureSocket::Stream& stream, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    if (stream.used == stream.buffer.size() && !FlushStream(stream)) return;
+    const size_t part = std::min(length, stream.buffer.size() - stream.used);
+    std::memcpy(stream.buffer.data() + stream.used, bytes, part);
+    stream.used += part;
+    bytes += part;
+    length -= part;
+  }
+}
+
+// pcap_dispatch's callback: one captured frame to the stream of the socket in `user`.
+void StreamFrame(u_char* user, const pcap_pkthdr* header, const u_char* frame) {
+  auto* socket = reinterpret_cast<CaptureSocket*>(user);
+  CaptureSocket::Stream& stream = *socket->stream;
+  // The library may still deliver a frame after pcap_breakloop.
+  if (stream.failure != 0) return;
+  // StreamWaitingFrames reads the capture's own error from errno, so a write must leave no trace
+  // there; the stream's error is kept in `failure`.
+  const int errnoBefore = errno;
+  const StreamFrameHeader record{static_cast<int32_t>(header->ts.tv_sec),
+                                 static_cast<int32_t>(header->ts.tv_usec), header->caplen,
+                                 header->len};
+  AppendToStream(stream, &record, sizeof(record));
+  if (stream.failure == 0) AppendToStream(stream, frame, header->caplen);
+  if (stream.failure != 0) pcap_breakloop(socket->handle);
+  errno = errnoBefore;
+}
+
 }  // namespace
 
 bool StreamCaptureTo(CaptureSocket* socket, int fd) {
@@ -306,29 +423,30 @@
     close(fd);
     return false;
   }
+  const std::vector<uint8_t> header = StreamFileHeader(socket->handle);
+  if (header.empty()) {
+    close(fd);
+    return false;
+  }
   // Only a pipe takes this; the result is ignored.
   fcntl(fd, F_SETPIPE_SZ, kStreamPipeBytes);  // a smaller pipe only means more writes
-  FILE* file = fdopen(fd, "w");
-  if (file == nullptr) {
+  auto stream = std::make_unique<CaptureSocket::Stream>();
+  stream->fd = fd;
+  stream->buffer.resize(kStreamBufferBytes);
+  AppendToStream(*stream, header.data(), header.size());
+  // Flushing now writes the capture-file header, so the reader gets it before any frame.
+  if (!FlushStream(*stream)) {
+    // The socket is left without a stream, as if none had been asked for.
     close(fd);
     return false;
   }
-  // The C library takes a size only with a buffer of the caller's.
-  socket->streamBuffer.reset(new char[kStreamBufferBytes]);
-  setvbuf(file, socket->streamBuffer.get(), _IOFBF, kStreamBufferBytes);
-  socket->stream = pcap_dump_fopen(socket->handle, file);
-  if (socket->stream == nullptr) {
-    // fclose also closes `fd`.
-    fclose(file);
-    return false;
-  }
-  // Flushing now writes the capture-file header, so the reader gets it before any frame.
-  return pcap_dump_flush(socket->stream) == 0;
+  socket->stream = std::move(stream);
+  return true;
 }
 
 int CaptureStreamFd(const CaptureSocket* socket) {
   if (socket == nullptr || socket->stream == nullptr) return -1;
-  return fileno(pcap_dump_file(socket->stream));
+  return socket->stream->fd;
 }
 
 int StreamWaitingFrames(CaptureSocket* socket, int limit) {
@@ -336,15 +454,26 @@
     errno = EFAULT;
     return -1;
   }
+  CaptureSocket::Stream& stream = *socket->stream;
+  if (stream.failure != 0) {
+    // Nothing may follow a frame that was cut, so no more frames are taken from the capture.
+    errno = stream.failure;
+    return -1;
+  }
   errno = 0;
   const int frames =
-      pcap_dispatch(socket->handle, limit, pcap_dump, reinterpret_cast<u_char*>(socket->stream));
+      pcap_dispatch(socket->handle, limit, StreamFrame, reinterpret_cast<u_char*>(socket));
+  // Read before the flush, whose writes set errno too.
+  const int captureError = errno;
+  // Flushed even when the capture failed, so that the frames read before that reach the reader.
+  // The stream's failure is looked at first: after pcap_breakloop, `frames` may be a count or
+  // negative.
+  if (!FlushStream(stream)) {
+    errno = stream.failure;
+    return -1;
+  }
   if (frames < 0) {
-    if (errno == 0) errno = ENETDOWN;
-    return -1;
-  }
-  if (pcap_dump_flush(socket->stream) != 0) {
-    if (errno == 0) errno = EPIPE;
+    errno = captureError != 0 ? captureError : ENETDOWN;
     return -1;
   }
   return frames;
